The mnemonics code states two of its rules twice. The preference for letters that start a word is written out once where a free letter is picked and again where the caption is marked, so the two copies can drift apart. Letters that belong to the window as a whole, including the menu bar's, are also kept apart from the letters of book pages, and choosing needs a special case for them. Please state each rule in one place, so that it can be changed safely. The letters chosen and the captions marked must stay exactly as they are.

The search order of this code is "letters at a word's start first, then any other", and it exists twice. `freeLetter` runs a `firstOnly` loop over `{true, false}`, tracks `first` with `wxIsalnum`, and returns the capital of the first usable sign. `marked` runs the same two passes with the same `first` flag, but returns the caption with an ampersand put in at the matching position. Only the test on the sign and the form of the result differ.

That repetition matters because the two searches have to agree about what a word is. If someone teaches one of them that an apostrophe does not end a word, the other still marks by the old rule. The key would still work, but the ampersand could land on a different occurrence of the letter than the one `freeLetter` had picked.

The second repetition is in `choose`. Letters of the menu bar and of controls outside all pages live in `everywhere`, while letters of a page live in `ofPage`. Because there are two stores for one kind of thing, `take` needs a conditional on `one.pages.empty()`, and the collection of taken letters starts from a copy of `everywhere` before it adds those of the pages. Both spots express the same fact, namely that the window behaves like an outermost page that encloses all the others.

For the search I want one function template, `placeOf`, that takes the caption and a predicate and returns a position, or `wxString::npos` if no sign fits. A position is the more general result: `freeLetter` can read the sign at that position and capitalize it, whereas `marked` needs the position itself to split the caption. Returning a letter would not help `marked`, which already knows its letter.

I considered storing the position in `choices_` when the letter is chosen, so that `marked` would not search at all. That does not hold up, because `marked` reads `control.Caption.get()` afresh on each call, and a caption can change after `choose` has run. The `makers.cpp` callers pass the result of `marked` straight into `setLabel` or `update`, so a stale position would put the ampersand in the wrong place or beyond the end. The search has to stay in `marked`, and therefore it should be shared.

The two predicates must not be merged, however. `freeLetter` accepts a sign only if it is ASCII, alphanumeric and not yet taken, while `marked` compares only the capital of the sign with the chosen letter. Adding the ASCII test to `marked` could change which character is marked, or prevent marking, in a caption with a non-ASCII sign whose capital equals the letter. So each caller keeps its own condition, and `placeOf` knows only about word starts and the order of the passes.

For the letters, I let `pagesOf` begin its vector with a null pointer that stands for the window, and insert real pages directly behind it. The loop there runs only while `at` is not null, so no real page can collide with that key. Walking outward and inserting at `begin() + 1` still leaves the outermost real page ahead of the inner ones. `ofPage` then holds the window's letters under null, `take` always uses `one.pages.back()`, and the taken letters are simply the union over `one.pages`.

The sort in `choose` compares `pages.size()`. Each vector grows by exactly one element, so every comparison gives the same answer as before, and `std::stable_sort` keeps the order of making among equals. Controls outside all pages, now with size one instead of zero, still come first. The map is keyed by pointers but is only looked up by key and never iterated here, so the null entry has no effect on the order of anything. `ofPage` has to be declared before the menu bar is read, since the menu letters now go into it.

Take the caption "Save as" with `S` already taken. Today the first pass of `freeLetter` rejects the sign at position 0, skips the rest of the first word, and accepts the "a" at position 5, so the letter is `A`. With the shared search, `placeOf` returns 5 and `freeLetter` capitalizes that sign, which again gives `A`. `marked` then looks for `A`; the "a" at position 1 does not start a word, so the first pass passes over it, position 5 wins, and the caption becomes "Save &as" both before and after.

For the letter sets, take a menu labelled "&File" and a control "Find" on a page of a book. At present `F` goes into `everywhere`, `taken` starts as a copy of that set, and the control gets `I` from the second pass, which is stored under its page. Afterwards `F` is stored under null, the control's `pages` hold null and its page, and their union is again just `F` when the page has no letters yet. The result is `I` once more, and the marked caption is "F&ind". A control on a sibling page does not have the first page in its vector, so it can still use `I` itself.

A few edges need care. An empty caption, or one where no sign fits, makes `placeOf` return `npos`; `freeLetter` turns that into 0, which `choose` already treats as no letter, and `marked` returns the caption untouched. A null menu bar, which `form_window.cpp` passes when there is no frame, just leaves the null entry to be created on first lookup. The comments that mention `everywhere` have to be reworded, because that name goes away.

Since no result should change, tests should pin down the outcomes through `choose` and `marked`. Useful cases are "Save as" with `S` taken, a caption whose word starts are all taken, a caption with no free letter, and a page control avoiding a menu letter. I would add two sibling pages sharing a letter, and a book nested in another book's page, where the inner control must avoid letters of both enclosing pages and of the window.

@@ -37,40 +37,51 @@
     return 0;
 }
 
-// The pages that a widget lies on, the outermost first.
+// The pages that a widget lies on, the outermost first. The window as a whole counts as a page around all others and
+// is written as null, so there is always at least one.
 std::vector<const wxWindow*> pagesOf(const wxWindow* widget) {
-    std::vector<const wxWindow*> pages;
+    std::vector<const wxWindow*> pages{nullptr};
     for (const wxWindow* at = widget; at != nullptr && !at->IsTopLevel(); at = at->GetParent()) {
-        // A window whose parent is a book is a page; walking outward and inserting at the front
-        // leaves the outermost page first.
-        if (dynamic_cast<const wxBookCtrlBase*>(at->GetParent()) != nullptr) pages.insert(pages.begin(), at);
+        // A window whose parent is a book is a page; walking outward and inserting right behind the
+        // null leaves the outermost page first.
+        if (dynamic_cast<const wxBookCtrlBase*>(at->GetParent()) != nullptr) pages.insert(pages.begin() + 1, at);
     }
     return pages;
 }
 
-// First letters of words first, then any other.
-wxUint32 freeLetter(const wxString& caption, const Letters& taken) {
+// The position of the sign to use among those that fit; npos for none. The first letter of a word is the one that the
+// eye looks for, so the first pass takes only signs that start a word, the second any of them.
+template <class Fits>
+std::size_t placeOf(const wxString& caption, Fits fits) {
     for (const bool firstOnly : {true, false}) {
         bool first = true;
-        for (const wxUniChar sign : caption) {
-            const bool usable = sign.IsAscii() && wxIsalnum(sign);
-            // The first pass takes only ASCII letters or digits that start a word, the second any
-            // of them: with S taken, "Save as" gives 'A'.
-            if (usable && (first || !firstOnly) && taken.count(capital(sign)) == 0) return capital(sign);
+        for (std::size_t at = 0; at < caption.length(); ++at) {
+            const wxUniChar sign = caption[at];
+            if ((first || !firstOnly) && fits(sign)) return at;
             first = !wxIsalnum(sign);
         }
     }
-    return 0;
+    return wxString::npos;
+}
+
+// An ASCII letter or digit that is not taken, as a capital; 0 for none. With S taken, "Save as" gives 'A'.
+wxUint32 freeLetter(const wxString& caption, const Letters& taken) {
+    const std::size_t at = placeOf(caption, [&](wxUniChar sign) {
+        return sign.IsAscii() && wxIsalnum(sign) && taken.count(capital(sign)) == 0;
+    });
+    return at == wxString::npos ? 0 : capital(caption[at]);
 }
 
 }  // namespace
 
 void Mnemonics::choose(const std::vector<std::pair<const forms::Control*, wxWindow*>>& widgets, const wxMenuBar* bar) {
     choices_.clear();
-    Letters everywhere;
+    // Each page keeps its own letters; those outside all pages, the menu bar's included, stand
+    // under null, as in pagesOf.
+    std::map<const wxWindow*, Letters> ofPage;
     if (bar != nullptr) {
         for (std::size_t menu = 0; menu < bar->GetMenuCount(); ++menu) {
-            if (const wxUint32 letter = ownLetter(bar->GetMenuLabel(menu))) everywhere.insert(letter);
+            if (const wxUint32 letter = ownLetter(bar->GetMenuLabel(menu))) ofPage[nullptr].insert(letter);
         }
     }
     struct Wanted {
@@ -87,12 +98,9 @@
     // What is seen together must differ: what stands outside of all pages is seen with every one of them.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Wanted& a, const Wanted& b) { return a.pages.size() < b.pages.size(); });
-    // Each page keeps its own letters, while those outside all pages, the menu bar's included, are
-    // in everywhere. After the sort, controls outside pages choose first, so a page's controls see
-    // those letters through everywhere.
-    std::map<const wxWindow*, Letters> ofPage;
+    // After the sort, controls outside pages choose first, so a page's controls see those letters.
     const auto take = [&](const Wanted& one, wxUint32 letter) {
-        (one.pages.empty() ? everywhere : ofPage[one.pages.back()]).insert(letter);
+        ofPage[one.pages.back()].insert(letter);
         choices_[one.control] = {wxUniChar(letter), one.widget};
     };
     for (const Wanted& one : wanted) {
@@ -102,9 +110,9 @@
     }
     for (const Wanted& one : wanted) {
         if (choices_.count(one.control) != 0) continue;
-        Letters taken = everywhere;
+        Letters taken;
         for (const wxWindow* page : one.pages) taken.insert(ofPage[page].begin(), ofPage[page].end());
-        // A control on a page avoids what everywhere holds and what each enclosing page holds; a
+        // A control avoids what each enclosing page holds, the window as a whole included; a
         // control with no letter left gets none.
         if (const wxUint32 letter = freeLetter(one.caption, taken)) take(one, letter);
     }
@@ -116,16 +124,10 @@
     if (found == choices_.end() || ownLetter(caption) != 0) return caption;
     // The & goes before the first character matching the letter, at a word's start where there is
     // one: letter 'A' makes "Save as" into "Save &as".
-    const auto mark = [&](std::size_t at) { return caption.substr(0, at) + '&' + caption.substr(at); };
-    // The first letter of a word is the one that the eye looks for.
-    for (const bool firstOnly : {true, false}) {
-        bool first = true;
-        for (std::size_t at = 0; at < caption.length(); ++at) {
-            if (capital(caption[at]) == found->second.letter.GetValue() && (first || !firstOnly)) return mark(at);
-            first = !wxIsalnum(caption[at]);
-        }
-    }
-    return caption;
+    const std::size_t at =
+        placeOf(caption, [&](wxUniChar sign) { return capital(sign) == found->second.letter.GetValue(); });
+    if (at == wxString::npos) return caption;
+    return caption.substr(0, at) + '&' + caption.substr(at);
 }
 
 wxWindow* Mnemonics::widgetOf(int letter) const {
